A listener can call back into the server from inside its own notice, and two such calls go wrong. If it holds a connection and resumes it before OnData returns, two header reads start on one socket and the stream can lose its framing. If it closes the connection, later listeners still get the frame, or hear that the connection is up, after its loss notice. A resume should never add a second read, and a frame's ledger share should stay until its delivery ends. Closing should end that notice for the remaining listeners. Frames for ids that were not open beforehand must still reach every listener.

I start with the end of ReadCallback, because that is where a frame's delivery and the next read meet. It calls NotifyData without the lock, takes the lock again and looks at held_. If held_ is false, it gives the frame's share back and calls ReadHeader. If held_ is true, it does neither and leaves both to Resume.

Resume makes the same decision from the other side. When held_ is true and the socket is open, it clears held_ and calls ReadHeader at once. That is right when the listener's work ends after OnData has returned. It is wrong when the work ends inside OnData, because ReadCallback then finds held_ false, cannot tell that a hold was ever made, and calls ReadHeader again.

Take a listener that calls HoldReading and then ResumeReading within one OnData, and a next frame of 20 bytes: a 6-byte header and 14 bytes of payload. Today Resume starts a header read, and ReadCallback starts another one. Both probably ask for 6 bytes at the start of the same buffer. If all 20 bytes are waiting, the second read takes the first 6 payload bytes and can overwrite the header before anyone has looked at it. DpMsgTotalLenGet then works on payload bytes, and the connection is closed for a bad length or goes on out of step.

The gateway adapter uses both HoldReading and ResumeReading, so the pair is in real use. Whether it ever finishes a small frame within OnData still has to be checked. The server should not depend on that, since nothing in Resume refuses such a call.

Resume therefore has to know whether ReadCallback still has the frame in hand. A new flag would have to be declared in the header, and existing state can carry the information. At present headerHave_ is zeroed as soon as the header is whole. If I leave it at kDpMsgHdrLen until the frame has been skipped or handed to the listeners, that value means exactly that a frame is still in this handler's hands.

With that, Resume has three cases once it has seen held_ and cleared it. If headerHave_ equals kDpMsgHdrLen, it returns, and ReadCallback releases the share and starts the read after delivery. If a header read is already pending, which readingHeader_ shows, it releases the share but starts no read. Otherwise the frame was held past its delivery, and Resume releases the share and reads the next header if the socket is open.

In the example, Resume now only clears held_, because headerHave_ is 6 during delivery. ReadCallback then sets headerHave_ to 0, finds held_ false, releases the frame and calls ReadHeader once. The 6-byte header of the 20-byte frame arrives through that single read, and its 14 bytes of payload through the read that follows it. If the listener resumes after OnData has returned, headerHave_ is already 0 and readingHeader_ is false, so Resume starts the read as it does today.

A smaller alternative is to let Resume read at once and have ReadCallback test readingHeader_ before it reads. I decide against it because the share would go back while later listeners are still working on the frame. A hold made by a later listener would also come too late, since the read would already be under way. Deferring to the end of delivery avoids both, and the share moves only from inside the callback to just after it.

Moving the reset means that each way out of a frame has to do it before the next ReadHeader. There are two: the end of a skipped payload and the end of a delivery. In the second, the reset has to come before the test of held_, otherwise a frame held past OnData would look as if it were still being delivered and Resume would never start a read. The paths that close the connection need no reset, as no further header is read there.

The other half concerns closing. NotifyData walks all listeners without looking at the connection in between. Suppose listener A calls Close from OnData while listener B is still to come. Close sends the loss notice to both, and then B is given the frame of a connection it has just been told is gone. If B stores anything under that id, probably no later notice tells it to drop it, because no read is pending at that moment that could fail.

NotifyConnectionStatus has the same shape on the way up. If A closes the connection from OnConnectionStatus, the nested call tells A and B that it is down, and the outer loop then tells B that it is up. A look at connectionTable_ before each listener is enough, because the table is filled before the loop begins and the lock is held throughout. Loss notices still go to every listener, including repeated ones.

For frames I cannot simply require the id to be in the table. The gateway bench calls NotifyData directly with an id of its own, which may well not belong to an open connection, and such a call has to keep delivering. So I record whether the id is open at the start and stop only when it was open and has gone since. An id that was never open reaches every listener, as it does now.

That check needs the channel lock, whereas the listeners must keep running without it. I take it in a small lambda that returns before OnData is called, so it is held only for a table lookup. With one listener this means two extra lock operations per frame, which is little beside parsing the frame. The comment there has to say that the lock is taken for the lookup and not for the call.

A test should hold and resume inside OnData, send several frames back to back and expect each one once, whole and in order, with ReadingInAll at zero afterwards. A second one should resume after OnData has returned and expect the next frame to arrive, which guards the position of the reset. With two listeners, the first closing inside OnData, the second should get the loss notice and no frame. If the first closes on the way up, the second should never hear that the connection is up. A direct NotifyData with an id that is not open should still reach both.

@@ -5,7 +5,10 @@
  * is closed. Three ledgers, kept per address and in all, count output waiting to be written,
  * frames being read and heap being parsed; a connection's share returns when the work is done or
  * the connection goes. The connection table, slots and ledgers are guarded by the recursive
- * channel lock, which frame delivery releases. Listeners have to be added before Start.
+ * channel lock, which frame delivery releases. Listeners have to be added before Start. From
+ * inside its own call a listener may close the connection it is told of, and while it is given a
+ * frame it may also hold and resume that connection. The listeners after it are then not told that
+ * a closed connection is up, nor given its frame, and a resumed connection has one read pending.
  */
 #include "publicCloudGateway/adapters/orvaTcpServer.h"
 
@@ -385,7 +388,9 @@
 }
 
 // An unknown id is ignored, so work on a frame may finish after its connection has closed; the
-// loss notice has by then returned the frame's share.
+// loss notice has by then returned the frame's share. May be called while OnData still runs, when
+// the work is done at once: the hold is then dropped, and ReadCallback reads on after the last
+// listener as if there had been none.
 void OrvaTcpServer::ResumeReading(uint64_t id) {
   std::lock_guard<std::recursive_mutex> guard(*lock_);
   auto found = connectionTable_.find(id);
@@ -514,6 +519,12 @@
     slots_.Close(id);
   }
   for (const std::shared_ptr<OrvaTcpConnectionListener> &listener : listeners_) {
+    // A listener told before this one may have closed the connection from inside its call. The
+    // nested loss notice has then reached this one already, and being told afterwards that the
+    // connection is up would make it take a closed connection for an open one.
+    if (up && connectionTable_.count(id) == 0) {
+      return;
+    }
     listener->OnConnectionStatus(id, up);
   }
 }
@@ -521,9 +532,23 @@
 // The bytes belong to a local copy in ReadCallback and are gone when it returns; a listener that
 // needs them longer has to copy them.
 void OrvaTcpServer::NotifyData(uint64_t id, const unsigned char *frame, size_t length) {
-  // Without the channel lock: the listeners are fixed once the server has
-  // started, and each takes the lock for what it guards.
+  // Takes the channel lock for the look at the table only, and has let go of it again before a
+  // listener is called.
+  auto isOpen = [this, id] {
+    std::lock_guard<std::recursive_mutex> guard(*lock_);
+    return connectionTable_.count(id) > 0;
+  };
+  // An id that is not open to begin with is no reason to stop: its frame goes to every listener.
+  // What ends the round is a connection that closes during it.
+  const bool wasOpen = isOpen();
+  // The listeners are called without the channel lock: they are fixed once
+  // the server has started, and each takes the lock for what it guards.
   for (const std::shared_ptr<OrvaTcpConnectionListener> &listener : listeners_) {
+    // Closed by a listener before this one: this one has had the loss notice, and would keep what
+    // it takes from the frame for a connection that is gone.
+    if (wasOpen && !isOpen()) {
+      return;
+    }
     listener->OnData(id, frame, length);
   }
 }
@@ -640,7 +665,9 @@
       ReadHeader();
       return;
     }
-    headerHave_ = 0;
+    // headerHave_ stays at kDpMsgHdrLen until the frame has been skipped or handed to the
+    // listeners. Resume tells by it that this handler still has the frame in hand and will start
+    // the next read itself.
     uint32_t total = DpMsgTotalLenGet(buffer_.get());
     if (!DpMsgTotalLenValid(total)) {
       // Checked before anything is allocated: a peer cannot make the
@@ -701,6 +728,8 @@
       return;
     }
     skipping_ = false;
+    // The frame is over, and the next header starts at the front of the buffer.
+    headerHave_ = 0;
     Server()->Slots().FrameDone(connectionId_, std::chrono::steady_clock::now());
     AskDeadline();
     // It applied nothing, and spends the peer's budget of such frames.
@@ -727,14 +756,19 @@
   guard.unlock();
   Server()->NotifyData(connectionId_, reinterpret_cast<const unsigned char *>(frame.data()), frame.size());
   // The next header is read once the listeners are done with this frame,
-  // unless one of them holds the connection until it is.
+  // unless one of them still holds the connection. A hold that was resumed
+  // while they ran has left the read to this place.
   guard.lock();
-  // A held frame keeps its share of the ledgers until Resume, so frames still being worked on
-  // count against the bounds.
-  if (!held_) {
-    Server()->ReleaseFrame(*this);
-  }
-  if (!held_ && socket_.is_open()) {
+  // The delivery is over. This has to come before the look at held_: a Resume after this handler
+  // has returned must find that the next read is its own to start.
+  headerHave_ = 0;
+  if (held_) {
+    // A held frame keeps its share of the ledgers until Resume, so frames still being worked on
+    // count against the bounds.
+    return;
+  }
+  Server()->ReleaseFrame(*this);
+  if (socket_.is_open()) {
     ReadHeader();
   }
 }
@@ -760,14 +794,25 @@
 }
 
 // Does nothing unless the connection is held, so a second call cannot start another header read
-// beside the first. On a closed socket the shares are still given back, but no read begins.
+// beside the first. Who starts the next read depends on where the frame is:
+// - still in ReadCallback's hands, as when a listener resumes before its OnData returns: only the
+//   hold is dropped, and ReadCallback gives the shares back and reads on after the last listener;
+// - handed on and held since: the shares go back and the next header is read from here;
+// - no frame in hand and a header read pending, because the hold was made outside a delivery: the
+//   shares go back, and the pending read is left alone.
+// On a closed socket no read begins.
 void OrvaTcpConnection::Resume() {
-  if (held_) {
-    // The frame's work is done.
-    Server()->ReleaseFrame(*this);
-  }
-  if (held_ && socket_.is_open()) {
-    held_ = false;
+  if (!held_) {
+    return;
+  }
+  held_ = false;
+  if (headerHave_ == kDpMsgHdrLen) {
+    // Other listeners may still work on the frame, so its share stays counted until they are done.
+    return;
+  }
+  // The frame's work is done.
+  Server()->ReleaseFrame(*this);
+  if (!readingHeader_ && socket_.is_open()) {
     ReadHeader();
   }
 }
